The growth tests for GlobalMemoryStream watch only the size of the block. Every write repeats the same byte value, and the bytes in the block are never compared, so a growth that lost or misplaced earlier data would still pass. The block carries clipboard and drag data, so its contents matter as much as its size.

Please have the growth cases also verify what the block holds after closing, and include a case where one stream grows its block more than once. Also cover records written across several growths being read back intact and in order, ending with the end-of-data error.

The growth test runs a table of initial sizes and write lengths against a caller's block, and it compares `block.size()` before and after `Close`. Each write is a vector filled with 0x5A, and nothing looks at the bytes afterwards. The size rule is therefore pinned well, but the other half of growing a buffer, which is keeping what was already in it, is not pinned at all.

A concrete faulty stream shows the gap. Take the case with an initial size of 4096 and writes of 4095 and 1. Suppose that growing allocated a fresh zeroed block of 8192 bytes and forgot to copy the old one. The block would then hold 4095 zeros followed by a single 0x5A. The present test sees 8192 before closing and 4096 after it, which are the numbers it expects, so it passes although nearly all the data is gone.

Comparing the block with a run of 0x5A would catch that fault, but not every fault of this kind. With one repeated value, a write that landed on top of an earlier one, or two stretches in swapped order, can look correct wherever the affected positions hold the same byte anyway. I want each byte to depend on its position in the whole stream. A small helper, `Sequence`, returns `count` bytes starting at a given offset, each computed as the position modulo 251, plus 1. The added 1 keeps zero out of the sequence, so a byte left zeroed by a growth never matches.

The period matters because growth works in multiples of 4096. A pattern that repeats every 256 bytes would look identical one page further on, and a mistake by a whole page is the likeliest one here. 251 is prime and does not divide 4096, so a shift by one page moves the values by 80 places in the sequence. In the case above, the first byte has to be 1 and the last one, at position 4095, has to be 80. The faulty stream would leave 0 at the start, and the new comparison would fail.

In the loop, `total` already holds the number of bytes written before the current write, so it serves directly as the offset for `Sequence`. After `Close`, the whole block is compared with `Sequence(0, total)`. I keep both existing size checks, because they report a wrong growth rule or a missing shrink more clearly than a vector comparison does. The new check names the initial size in its message, so that a failure points to its table row.

The table also deserves a row in which the block grows twice with data already in it. I choose 4096 with writes of 4000, 5000 and 9000. The first write fits. The second brings the total to 9000, and 9000 plus 8191 rounds down to 16384. The third brings the total to 18000, which is past that size, and 18000 plus 8191 is 26191, which rounds down to 24576. Both growths happen in the middle of a write that does not start on a page boundary, so the copied part and the new part both have to end up in the right place.

The reading side needs its own test, because the table only inspects the vector directly. The stream exists to carry a serialisation that is later read record by record. The new test starts from an empty block and writes records of 1, 4095, 4096 and 10000 bytes. By the growth rule, the first, third and fourth writes enlarge the block. A reader then takes the same lengths back, and each record is compared with its part of the sequence. `Remaining` is checked before each read, starting at 18192 and ending at 0. One further byte must then fail with `kHandleEof`.

I use a second `GlobalMemoryStream` over the same block for reading instead of reopening the writer. The class is documented as working in place on a caller's block, and handing the block from one stream to another matches how it is meant to travel. Whether a writing stream can be reopened for reading is a separate question, and this test should not depend on the answer.

`ErrorCode` is already used in these tests, and `Sequence` returns the header's own `MemoryBlock`, so no new include is needed. The comment above the growth test says that only the size is watched, which would become false, so it has to mention the bytes as well. The stream's behaviour does not change, and the new expectations follow from its documented contract of in-place writing, growth, shrinking on close and exact reads.

@@ -9,9 +9,20 @@
 namespace tidemark {
 namespace {
 
-// Writes into a caller's block of `initial` bytes so that its size can be
-// watched: a write that reaches the end grows the block to the written size
-// plus 8,191, rounded down to a multiple of 4,096.
+// `count` bytes of a fixed sequence, from its position `offset` on. It repeats
+// every 251 bytes, which does not divide a page, and holds no zero, so data
+// that a growth moves by a page or leaves blank does not compare equal.
+MemoryBlock Sequence(std::size_t offset, std::size_t count) {
+    MemoryBlock bytes(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((offset + i) % 251 + 1);
+    }
+    return bytes;
+}
+
+// Writes the sequence into a caller's block of `initial` bytes so that its size
+// and bytes can be watched: a write that reaches the end grows the block to the
+// written size plus 8,191, rounded down to a multiple of 4,096.
 TEST(GlobalMemoryStream, GrowsWhenAWriteReachesTheEndOfTheBlock) {
     struct Case {
         std::size_t initial;
@@ -26,6 +37,7 @@
         {4096, {10000}, 16384},        // (10000 + 8191) rounded down
         {0, {1}, 8192},                // an empty block grows on any write
         {12288, {8200, 4088}, 16384},  // 8,200 + 4,088 = 12,288 reaches the end
+        {4096, {4000, 5000, 9000}, 24576},  // grows twice, to 16,384 and then again
     };
     for (const Case& c : cases) {
         MemoryBlock block(c.initial, 0);
@@ -33,13 +45,14 @@
         ASSERT_EQ(stream.OpenWrite(), 0u);
         std::size_t total = 0;
         for (std::size_t n : c.writes) {
-            const std::vector<std::uint8_t> bytes(n, 0x5A);
+            const MemoryBlock bytes = Sequence(total, n);
             ASSERT_EQ(stream.Write(bytes.data(), n), 0u);
             total += n;
         }
         EXPECT_EQ(block.size(), c.size) << "initial " << c.initial << ", written " << total;
         stream.Close();
         EXPECT_EQ(block.size(), total) << "closing shrinks the block to what was written";
+        EXPECT_EQ(block, Sequence(0, total)) << "bytes kept, initial " << c.initial;
     }
 }
 
@@ -55,6 +68,33 @@
     ASSERT_EQ(closed.Write(bytes, 3), 0u);
     closed.Close();
     EXPECT_EQ(closed.Detach(), (MemoryBlock{1, 2, 3}));
+}
+
+TEST(GlobalMemoryStream, RecordsWrittenWhileTheBlockGrowsReadBackInOrder) {
+    const std::vector<std::size_t> records = {1, 4095, 4096, 10000};
+    MemoryBlock block;
+    GlobalMemoryStream writer(&block);
+    ASSERT_EQ(writer.OpenWrite(), 0u);
+    std::size_t total = 0;
+    for (std::size_t n : records) {
+        ASSERT_EQ(writer.Write(Sequence(total, n).data(), n), 0u);
+        total += n;
+    }
+    writer.Close();
+
+    GlobalMemoryStream reader(&block);
+    ASSERT_EQ(reader.OpenRead(), 0u);
+    std::size_t position = 0;
+    for (std::size_t n : records) {
+        EXPECT_EQ(reader.Remaining(), total - position);
+        MemoryBlock record(n, 0);
+        ASSERT_EQ(reader.Read(record.data(), n), 0u);
+        EXPECT_EQ(record, Sequence(position, n)) << "record at " << position;
+        position += n;
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(reader.Read(&extra, 1), ErrorCode::kHandleEof);
 }
 
 TEST(GlobalMemoryStream, ReadingABlockShorterThanItsRecordsFailsWith38) {
